The half-day and claim tests check the grids but hardly look at what the save then writes. No test follows a marked day into the detail lines, or a claim that stays ticked into the allowance/deduction lines, so a wrong type, identifier, number or decimal amount would pass unnoticed.

Please cover that step: the type and times saved for days marked and unmarked with and without pairs, the hours, identifier and numbering saved for allowances and deductions, and the empty pair that is offered on a working day but must not be saved. The existing checks stay.

These tests drive the half-day popup and the claim by calling the rule functions on grid models and reading the cells back. That proves the grids are right, but the grids are an intermediate state. What matters to the employee is what the save inserts, and `rules/Saving.h` declares the functions that decide those rows. The file already includes that header, so the step from grid to saved line can be tested here without any new dependency on the rule code.

The ticked claim test shows the gap well. It calls `fnSetDayAllowanceDeduction` with "01.30" and "A" for 2 March, then compares both day rows cell by cell. It stops there. If the save read "01.30" as the decimal number 1.3, or put the allowance under the deduction identifier, these checks would still pass, because both rows hold exactly the expected text.

The header says how the amount should be read: "hh.mm" becomes hours plus minutes divided by 60. So "01.30" has to come out as 1.5 hours. The same header says that exactly one of `allowanceId` and `deductionId` is set on an `AllowanceLine`, and that lines are numbered from 1 in grid order. Those are three separate facts about one saved claim, and I want a failing test to show which of them broke.

`AllowanceLine` and `DetailLine` both have a defaulted equality operator, so I could compare lists of structs directly. GoogleTest has no text form for these structs, though, and would print a failing one as raw bytes. The file already has a `PrintTo` for `QString` and compares whole grid rows as `QStringList` values, so I follow that pattern and turn every saved line into one short text.

For claims, a helper named `savedClaims` calls `allowanceLinesToInsert` with 11 as the allowance identifier and 12 as the deduction identifier. Each text holds the number, the date, the decimal hours and then "A:" or "D:" with the identifier. The two identifiers are tested independently rather than with an else, so a line that wrongly carried both would show both and fail. With different values for the two, a swap also shows up.

With that helper, the ticked example has a concrete result. Today the last thing it establishes is that row 1 ends in "01.30" and "A", and that row 2 is untouched. Now it also expects exactly one saved claim, "1 02/03/2026 1.5 A:11". Swapped identifiers would give "A:12" there, and a decimal misreading would give 1.3 in place of 1.5. The second day has no kind, so it must not appear.

Deductions need their own case, because an allowance alone never touches identifier 12. I claim one day first as an allowance of "01.30" and then as a deduction of "00.45". The expected result is the single text "1 02/03/2026 0.75 D:12". This pins the deduction side and also shows that the second claim replaces the first, so the save does not insert both for the same day.

Numbering is only interesting with more than one claim. I use three days, leave the middle one unclaimed and claim 4 March before 2 March. The saved lines must still run in grid order, with 2 March as number 1 and 4 March as number 2. When 2 March is then unticked, 4 March becomes number 1. That covers both the order and the absence of gaps. I chose 30 and 45 minutes because 1.5 and 0.75 are exact in binary, so the text comparison has no rounding problem.

The test where worked hours equal scheduled hours ends with "00.00" in column 5 and an empty column 6. The empty kind is what keeps that amount out of the save, so I finish that test by expecting no saved claims. A line of zero hours would be an easy mistake to miss, since the amount cell itself is filled.

Half-day marks go to the detail lines instead. `detailLinesToInsert` returns the mirror's lines first, then the lines of the days without pairs, and continues the numbering. A helper named `savedDetails` writes each one as number, date, type, check-in and check-out. A time that is absent reads "NULL", which keeps a missing time distinct from the 00:00 that the save stores for an empty time in a mirror row.

The first half-day case has a "P" day with a pair from 09:00 to 13:00 and an "HL" day without one. After both are marked, I expect "1 02/03/2026 HA 09:00 13:00" and "2 03/03/2026 AL NULL NULL". After both are unmarked, the types return to "P" and "HL" while the numbers and times stay the same. This covers both marks and both ways a day reaches the detail table. A mark that changed only the counts would fail here.

A second case gives the marked day two pairs, with another day's pair between them in the mirror. Both of the marked day's lines must say "HA", and the line between them must stay "P". The type is looked up by date for each mirror row, so this catches a lookup that goes by position instead. It also checks that the lines keep the mirror's order, because the three numbers follow the mirror rows and not the day rows.

The remaining risk is the empty pair shown for a working day. `fnShowDayPairs` builds it in the pairs grid and takes the mirror as a const reference, while the save reads the mirror. I show 2 March, which has no pairs, and expect its detail line to come after 3 March's with NULL times. If that empty pair reached the mirror, it would be stored as a 00:00 to 00:00 attendance, which is a different record from a day without times.

The rule code needs no change for this. The expectations follow from what the rule headers state and from cells the tests set up themselves. I leave out the "HA" or "AL" day that has no pairs when it is shown, since that belongs to the display and not to the save. The only supporting changes are the `<optional>` include for the time helper and the opening comment, which should say that the file now covers the saved lines too.

@@ -1,7 +1,8 @@
 // Half-day absences from the popup, the allowance/deduction claim of a day and showing a
-// day's pairs.
+// day's pairs, each followed into the lines that the save inserts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "rules/HalfDay.h"
@@ -32,6 +33,34 @@
     QStringList cells;
     for (int c = 0; c < g.cols(); ++c) cells << g.TextMatrix(r, c);
     return cells;
+}
+
+QStringList savedDetails(const FlexGridModel& day, const FlexGridModel& mirror) {
+    // The detail lines of the save in insert order, each as "number date type check-in check-out";
+    // a time that is stored as NULL reads "NULL".
+    const auto timeText = [](const std::optional<TimeValue>& time) {
+        return time ? time->format(u"HH:mm") : QString("NULL");
+    };
+    QStringList lines;
+    for (const DetailLine& line : detailLinesToInsert(day, mirror)) {
+        const QStringList parts{QString::number(line.detailId), qz2::dateText(line.date), line.type,
+                                timeText(line.checkIn), timeText(line.checkOut)};
+        lines << parts.join(" ");
+    }
+    return lines;
+}
+QStringList savedClaims(const FlexGridModel& day) {
+    // The allowance/deduction lines of the save, each as "number date hours" and then "A:11" for the
+    // allowance identifier or "D:12" for the deduction identifier, whichever is set.
+    QStringList lines;
+    for (const AllowanceLine& line : allowanceLinesToInsert(day, 11, 12)) {
+        QStringList parts{QString::number(line.detailId), qz2::dateText(line.date),
+                          QString::number(line.hours)};
+        if (line.allowanceId) parts << QString("A:%1").arg(*line.allowanceId);
+        if (line.deductionId) parts << QString("D:%1").arg(*line.deductionId);
+        lines << parts.join(" ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,6 +152,41 @@
     EXPECT_EQ(countText(c.absent), "0");
 }
 
+TEST(MarkHalfDay, TheSaveWritesTheTypeOfTheMark) {
+    FlexGridModel day, mirror;
+    makeDayGrid(day);
+    makePairGrid(mirror);
+    day.AddItem({"", "02/03/2026", "P"});
+    day.AddItem({"", "03/03/2026", "HL"});
+    mirror.AddItem({"02/03/2026", "1", "09:00", "13:00"});
+    // The day with a pair is saved with its times; the day without one follows with NULL times.
+    fnMarkHalfDay(day, 1, kMenuMarkHalfDay);
+    fnMarkHalfDay(day, 2, kMenuMarkHalfDay);
+    EXPECT_EQ(savedDetails(day, mirror),
+              (QStringList{"1 02/03/2026 HA 09:00 13:00", "2 03/03/2026 AL NULL NULL"}));
+    // Unmarking brings back the types and leaves numbers and times alone.
+    fnMarkHalfDay(day, 1, kMenuUnmarkHalfDay);
+    fnMarkHalfDay(day, 2, kMenuUnmarkHalfDay);
+    EXPECT_EQ(savedDetails(day, mirror),
+              (QStringList{"1 02/03/2026 P 09:00 13:00", "2 03/03/2026 HL NULL NULL"}));
+}
+
+TEST(MarkHalfDay, EachPairOfAMarkedDayIsSavedAsHalfAbsent) {
+    FlexGridModel day, mirror;
+    makeDayGrid(day);
+    makePairGrid(mirror);
+    day.AddItem({"", "02/03/2026", "P"});
+    day.AddItem({"", "03/03/2026", "P"});
+    mirror.AddItem({"02/03/2026", "1", "09:00", "11:00"});
+    mirror.AddItem({"03/03/2026", "1", "09:00", "17:00"});
+    mirror.AddItem({"02/03/2026", "2", "12:00", "14:00"});
+    // The type goes by date, so the other day's pair in between stays "P".
+    fnMarkHalfDay(day, 1, kMenuMarkHalfDay);
+    EXPECT_EQ(savedDetails(day, mirror),
+              (QStringList{"1 02/03/2026 HA 09:00 11:00", "2 03/03/2026 P 09:00 17:00",
+                           "3 02/03/2026 HA 12:00 14:00"}));
+}
+
 TEST(MarkHalfDay, AnUnchangedTypeStillRecounts) {
     FlexGridModel day;
     makeDayGrid(day);
@@ -167,6 +231,33 @@
     fnSetDayAllowanceDeduction(day, "01.30", "A", QDate(2026, 3, 2), true);
     EXPECT_EQ(rowOf(day, 1), (QStringList{"", "02/03/2026", "P", "09:30", "08:00", "01.30", "A"}));
     EXPECT_EQ(rowOf(day, 2), (QStringList{"", "03/03/2026", "P", "08:00", "08:00", "00:00", ""}));
+    // The save reads "01.30" as one hour and thirty minutes, not as the number 1.3.
+    EXPECT_EQ(savedClaims(day), (QStringList{"1 02/03/2026 1.5 A:11"}));
+}
+
+TEST(SetDayAllowanceDeduction, ADeductionReplacesTheDaysAllowance) {
+    FlexGridModel day;
+    makeDayGrid(day);
+    day.AddItem({"", "02/03/2026", "P"});
+    fnSetDayAllowanceDeduction(day, "01.30", "A", QDate(2026, 3, 2), true);
+    fnSetDayAllowanceDeduction(day, "00.45", "D", QDate(2026, 3, 2), true);
+    // One day holds one claim, so only the deduction is saved, under its own identifier.
+    EXPECT_EQ(savedClaims(day), (QStringList{"1 02/03/2026 0.75 D:12"}));
+}
+
+TEST(SetDayAllowanceDeduction, ClaimsAreSavedInGridOrderWithoutGaps) {
+    FlexGridModel day;
+    makeDayGrid(day);
+    day.AddItem({"", "02/03/2026", "P"});
+    day.AddItem({"", "03/03/2026", "P"});
+    day.AddItem({"", "04/03/2026", "P"});
+    // The later day is claimed first, and the day between has no claim and takes no number.
+    fnSetDayAllowanceDeduction(day, "00.45", "D", QDate(2026, 3, 4), true);
+    fnSetDayAllowanceDeduction(day, "01.30", "A", QDate(2026, 3, 2), true);
+    EXPECT_EQ(savedClaims(day),
+              (QStringList{"1 02/03/2026 1.5 A:11", "2 04/03/2026 0.75 D:12"}));
+    fnSetDayAllowanceDeduction(day, "01.30", "A", QDate(2026, 3, 2), false);
+    EXPECT_EQ(savedClaims(day), (QStringList{"1 04/03/2026 0.75 D:12"}));
 }
 
 TEST(SetDayAllowanceDeduction, UntickingKeepsTheAmountButClaimsNothing) {
@@ -203,6 +294,8 @@
     fnSetDayAllowanceDeduction(day, d.amount, *kind, QDate(2026, 3, 2), !d.clearTick);
     EXPECT_EQ(day.TextMatrix(1, 5), "00.00");
     EXPECT_EQ(day.TextMatrix(1, 6), "");
+    // The amount alone is no claim: the save inserts no line of zero hours.
+    EXPECT_EQ(savedClaims(day), QStringList());
 }
 
 // ---- Showing a day ---------------------------------------------------------------------------
@@ -220,6 +313,22 @@
     fnShowDayPairs(pairs, mirror, day, 1);
     ASSERT_EQ(pairs.Rows(), 2);
     EXPECT_EQ(rowOf(pairs, 1), (QStringList{"02/03/2026", "1", "", ""}));
+}
+
+TEST(ShowDayPairs, TheOfferedEmptyPairIsNotSaved) {
+    FlexGridModel pairs, mirror, day;
+    makePairGrid(pairs);
+    makePairGrid(mirror);
+    makeDayGrid(day);
+    day.AddItem({"", "02/03/2026", "P"});
+    day.AddItem({"", "03/03/2026", "P"});
+    mirror.AddItem({"03/03/2026", "1", "09:00", "17:00"});
+    // The empty pair is only in the pair grid. The save reads the mirror, so 2 March gets a line
+    // with NULL times after the mirror's line, not a pair from 00:00 to 00:00.
+    fnShowDayPairs(pairs, mirror, day, 1);
+    ASSERT_EQ(pairs.Rows(), 2);
+    EXPECT_EQ(savedDetails(day, mirror),
+              (QStringList{"1 03/03/2026 P 09:00 17:00", "2 02/03/2026 P NULL NULL"}));
 }
 
 TEST(ShowDayPairs, AHolidayOffersAPairALeaveDayDoesNot) {
